The rewarded advert test compares events only after the clock has run on to nearly 20 seconds, so it proves their order but not their timing. A watched advert that paid out and closed the moment the viewer chose to stay would still pass. The test should fail when a reward or a close comes at the wrong time, since rewarding too early is the mistake it exists to catch.

Each case advances the clock to `1 + c.actAt`, calls `watch()` or `close()`, then steps the clock by 0.5 while `t < 20`. The recorder is read once, after that loop, and compared with `c.events`. `screen().up` is also read only then, apart from the check right after the show. The list has no times in it, so the test cannot tell a reward that comes at the end of the advert from one that comes when the viewer acts.

The "watched" case shows the problem best. The viewer acts at 3 and the advert ends at 6. Suppose `watch()` rewarded and closed at once: the boundary at 3 would raise `a:earned-reward` and `a:closed`, the remaining steps would raise nothing, and the final list would still be `a:opening`, `a:earned-reward`, `a:closed`. The present comparison accepts that. With a check at each step, the boundary at 3 must raise nothing and leave the screen up, so the same fault fails there. "closed after the end" has a similar gap: if the reward were raised only by the `close()` at 7, the final list would be the same.

I split the expected events into those raised by the time the viewer acts and those raised when the advert goes down, and I give each case the clock time at which it goes down: 3, 6 and 7. The list is read just before the viewer acts, and again at each step. Only the step at `downAt` may raise anything, and the screen must be up before that time and down from then on. I considered a single extra check just before 6, but it would cover only the watched case and would miss a close that comes late. Putting timestamps into the recorder's entries would also work, but it would disturb entries that other tests probably compare as plain text.

The exact comparison `t == c.downAt` is safe, because the start times are whole numbers and the step is 0.5, which a double represents exactly. The repeated boundary at the current time still matters: for both closing cases it is the step that raises `a:closed`, since an event caused after a boundary waits for the next one. The SDK promises that `advanceTo()` returns only when the worker has raised every event due by then, so reading the recorder straight after each step does not race with the worker.

The expectations follow the SDK's documented behaviour: a rewarded advert plays for the `show` seconds before it rewards, it closes at once when the viewer closes it, and a watched one rewards and then closes. Order is still pinned, because the two lists together hold the same events in the same sequence as before. Tracing `t` makes a failure name the boundary where it happened. The final check that the screen is free can stay as it is.

@@ -137,11 +137,13 @@
     const char* name;
     double actAt;  // seconds after the show
     bool watch;
-    std::vector<std::string> events;
+    double downAt;                    // the clock when the advert leaves the screen
+    std::vector<std::string> before;  // raised by the time the viewer acts
+    std::vector<std::string> after;   // raised at downAt
   } cases[] = {
-      {"closed early", 2, false, {"a:opening", "a:closed"}},
-      {"watched", 2, true, {"a:opening", "a:earned-reward", "a:closed"}},
-      {"closed after the end", 6, false, {"a:opening", "a:earned-reward", "a:closed"}},
+      {"closed early", 2, false, 3, {"a:opening"}, {"a:closed"}},
+      {"watched", 2, true, 6, {"a:opening"}, {"a:earned-reward", "a:closed"}},
+      {"closed after the end", 6, false, 7, {"a:opening", "a:earned-reward"}, {"a:closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +159,18 @@
     EXPECT_TRUE(sdk.screen().up);
     EXPECT_FALSE(ad->isLoaded());  // an advert is shown once
     sdk.advanceTo(1 + c.actAt);
+    EXPECT_EQ(r.take(), c.before);
     EXPECT_TRUE(c.watch ? sdk.watch() : sdk.close());
     // The first step repeats the current time, which is enough to raise events already due; the
-    // later ones carry a watched advert past its end at 6.
-    for (double t = 1 + c.actAt; t < 20; t += 0.5) sdk.advanceTo(t);
-    EXPECT_EQ(r.take(), c.events);
+    // later ones carry a watched advert past its end at 6. Every step is checked on its own, so a
+    // reward or a close that comes too early or too late cannot hide in the final order. Steps of
+    // one half are exact in a double, so t meets downAt exactly.
+    for (double t = 1 + c.actAt; t < 20; t += 0.5) {
+      SCOPED_TRACE(t);
+      sdk.advanceTo(t);
+      EXPECT_EQ(r.take(), t == c.downAt ? c.after : std::vector<std::string>{});
+      EXPECT_EQ(sdk.screen().up, t < c.downAt);
+    }
     EXPECT_FALSE(sdk.screen().up);
   }
 }
